A UI template can give an object its rect, its components and its active flag, but it has no way to turn or scale the object. An arrow that reuses one sprite in another direction, or a mirrored or enlarged panel, needs code to fix it up after the build. Let any object in a template carry an optional "rotation" in degrees and an optional "scale", given as one number or as an [x, y] pair. A value of the wrong kind should be refused when the template is checked, with the object's path in the message. Templates without these members should build as before.

Check goes through the members of each object and accepts "name", "components", "children", "rect" and "active". Any other key ends in the "unknown member" failure. BuildInto likewise takes the rect and then the components, and sets neither the angle nor the scale of the object's Transform. A template therefore cannot express a turned or scaled object, although Transform offers SetLocalEulerAngles and SetLocalScale. The author has to find the object after the build and set these values in code, which splits the description of one layout between two places.

I put the two members on the object, beside "rect", and not inside it. RectTransform holds anchors, pivot, position and size, while rotation and scale belong to the Transform. There is also a practical reason: Check runs ReadRect on a scratch RectTransform that has no owner, so there is no Transform to write to during the check. Reading them in ReadRect would need a branch for the case without an owner.

Instead, one helper reads both members into two Vector3 values that the caller supplies. Check passes throwaway values and looks only at the problems. BuildInto passes the object's current angles and scale, and writes the results back. Because both callers use the same helper, the check and the build cannot disagree about which forms are valid. I considered wrapping the object in Members to get its typed readers, but Members takes its own copy of the JSON it is given, and here that would copy the whole subtree at every level. Members also has no reader that takes either a number or a pair, so I read the JSON directly and keep its style of message.

A single number for "scale" sets x and y together, because uniform scaling is the common case. A pair sets them separately, which also allows mirroring. The z scale keeps its value, since this is a flat UI and z only matters for depth. For "rotation" I set only the z angle, which is the one that turns sprites according to the comment in Transform.

Take an object {"name": "Arrow", "rotation": 90, "scale": 1.5} at the root of a template. Today the loop in Check reaches "rotation" and fails with Arrow: unknown member "rotation". With the new code the check passes, and the built object has local angles (0, 0, 90) and a local scale of (1.5, 1.5, 1). If the same object has "scale": [1, 2, 3], the check fails with Arrow: "scale" is not a number or a pair of numbers.

Zero and negative scales are accepted. A negative x is the natural way to mirror a panel, and a zero scale is a reasonable starting state for an appearing animation, so I see no reason to refuse either. When a member is absent, the helper leaves its value as it was, and BuildInto then writes back what it has just read. An object without these members therefore keeps its angles and scale. The unknown-member loop still runs first, so a misspelt key is reported before a bad rotation or scale.

In BuildInto the values are set after the rect and before the components are read, so a component reader that sets a scale itself still has the last word. The layout pass is described as placing an object by its local position, so rotation and scale should survive it and act about the pivot. The exception is probably a screen-space root canvas, whose transform follows the camera, so these members are of little use there. The description of the JSON form in the UiTemplates header should mention the two members at the next opportunity, although nothing depends on it for compiling.

Tests should build a template with a rotated and scaled child and compare its localEulerAngles and localScale, once with a single number and once with a pair such as [-1, 1]. They should also refuse a string as "rotation" and a three-element array as "scale". Finally, an object with neither member should keep zero angles and a scale of one.

@@ -373,6 +373,29 @@
     }
 }
 
+// Reads the object's own "rotation" (degrees about z) and "scale" (one number for both axes, or
+// [x, y]). They belong to the Transform, not the RectTransform, so they stand beside "rect". A
+// missing member leaves its value as it was, and the z scale is never touched. Check passes values
+// it throws away and BuildInto those of the real object.
+void ReadRotationAndScale(const Json& object, Vector3& euler, Vector3& scale, std::vector<std::string>& problems) {
+    if (auto r = object.find("rotation"); r != object.end()) {
+        if (r->is_number())
+            euler.z = r->get<float>();
+        else
+            problems.push_back("\"rotation\" is not a number");
+    }
+    if (auto s = object.find("scale"); s != object.end()) {
+        if (s->is_number()) {
+            scale.x = scale.y = s->get<float>();
+        } else if (s->is_array() && s->size() == 2 && (*s)[0].is_number() && (*s)[1].is_number()) {
+            scale.x = (*s)[0].get<float>();
+            scale.y = (*s)[1].get<float>();
+        } else {
+            problems.push_back("\"scale\" is not a number or a pair of numbers");
+        }
+    }
+}
+
 // Checks one object and its children; the first problem found, with the object's path.
 bool Check(const Json& object, const std::string& parentPath, Node& node, std::string& problem,
            std::vector<std::pair<Node*, std::string>>& paths) {
@@ -391,7 +414,9 @@
     // Misspelt members are refused here rather than ignored. The skipped keys are checked
     // elsewhere in this function, each by its own rules.
     for (auto& [key, value] : object.items()) {
-        if (key == "name" || key == "components" || key == "children" || key == "rect") continue;
+        if (key == "name" || key == "components" || key == "children" || key == "rect" || key == "rotation" ||
+            key == "scale")
+            continue;
         if (key == "active") {
             if (!value.is_boolean()) return fail(path, "\"active\" is not true or false");
             continue;
@@ -399,6 +424,10 @@
         return fail(path, "unknown member \"" + key + "\"");
     }
     std::vector<std::string> problems;
+    Vector3 euler{};
+    Vector3 scale = Vector3::One();
+    ReadRotationAndScale(object, euler, scale, problems);
+    if (!problems.empty()) return fail(path, problems.front());
     if (auto r = object.find("rect"); r != object.end()) {
         if (!r->is_object()) return fail(path, "\"rect\" is not an object");
         RectTransform scratch;
@@ -465,6 +494,13 @@
         Members m(*r, problems);
         ReadRect(rt, *r, m);
     }
+    // Before the components, so a reader that sets the scale or the angle itself has the last word.
+    Transform& transform = go.transform();
+    Vector3 euler = transform.localEulerAngles();
+    Vector3 scale = transform.localScale();
+    ReadRotationAndScale(object, euler, scale, problems);
+    transform.SetLocalEulerAngles(euler);
+    transform.SetLocalScale(scale);
     if (auto cs = object.find("components"); cs != object.end())
         for (const Json& c : *cs) {
             auto reader = Readers().find(c["type"].get<std::string>());
